The joint categorical axis accepts channels that share the same level labels, even when one channel pools a raw label into a level and another channel does not know that label. A row with such a label gets the level's bin in one channel and the base's bin in the other. If no level or base has that combination, the lookup refuses the row as never seen at fit time. Labels that any channel pools should resolve to a cell of their own when their combination is new. Existing cell numbers and the recorded level cells must stay; the cell count may grow.

The joint axis gives a number to each distinct tuple of channel bins, so that a row's bins can later be turned back into one cell. At present build takes those tuples from two sources. It bins every level of the first channel through its label, and it bins the tuple of channel bases, which stands for labels unseen at fit time. Nothing else reaches cell_of.

The check before that loop compares the sets of level labels and refuses the channels when the sets differ. Its comment says that every channel must pool the same labels into the same levels, but the code does not establish that. A level also has members, the raw labels that map to it, and the comparison ignores them. Two channels can both have the rare level and still list different raw labels in it.

This matters because a row is encoded by its raw label. The encoder's own encoding map covers level labels and member labels, and a label that it does not know gets the encoder's base. So a label pooled in the first channel and unknown to the second gets the level's bin in the first channel and the base's bin in the second. Build never forms that mixed tuple unless some level or the base happens to have it.

The situation is plausible for fitted or loaded encoders. The encoder store, when it gathers the rare members of a raw feature, takes them from the first encoder that has a non-empty rare level, which suggests that the lists are not guaranteed to match. I have not established how often they differ in practice, but the axis should not accept such encoders and then refuse their rows.

A small example shows the effect. The first channel encodes level a as 0.2, the rare level as 0.6 and the base as 0.4, with borders 0.3 and 0.5. The second encodes a as 2.0, the rare level as 1.0 and the base as 1.5, with borders 1.2 and 1.8. A present value falls in bin 1 plus the number of borders strictly below it, so a becomes (1,3), the rare level (3,1) and the base (2,2). These tuples get cells 1, 2 and 3, and cell_count is 4.

Now let label x be a member of the rare level in the first channel only. Its row has bins (3,2). Under the present lines no level or base produced that tuple, so the lookup returns the error about a bin combination never seen at fit time. Under the new lines x is binned after the base, (3,2) becomes cell 4, cell_count becomes 5, and the row resolves to cell 4.

If both channels list x in the rare level, its tuple is (3,1). The new pass then finds cell 2 already in tuple_to_cell, and cell_count stays at 4. Channels that pool alike therefore keep the axis they have today, because cell_of returns the existing cell for a known tuple instead of creating another one.

One alternative is to make the check stricter and compare members as well. That would match the old comment, but it would reject models that build accepts today, including those where the difference causes no failure at all. Another is to let the lookup fall back to a default cell. The comment above cell_for_channel_bins rules that out on purpose, and a fallback would also hide bins that are really wrong. Registering the tuples that known labels produce keeps the lookup strict and removes the false refusals.

The level loop already contains the right rule for binning one label: look it up in each channel's map and use that channel's base if it is absent. I move this rule into a local tuple_of next to cell_of, so that levels and pooled labels share it. The grid check and its message move with it unchanged. The maps already contain member names, so the lookup needs no further preparation.

The labels themselves come from a small helper, pooled_labels. It must walk the members of every channel, because the first channel may be the one that does not know a label. A set of labels already seen avoids binning the same label once per channel. That set starts with the level labels, since they get their cells in the level loop anyway. The helper returns string views into the encoders' strings, which is safe because they are only used inside build.

Numbering deserves care, because tables are indexed by cell. I run the new pass after the base tuple has been registered, so the cells of the levels and the base keep their numbers and new cells only follow them. The helper goes through channels, levels and members in their stored order, not in the order of a hash table, so the same encoders always give the same numbering. Entries of level_cells still come from the first channel's levels alone; a pooled label adds no entry there.

Callers should notice only that cell_count can be larger for features whose channels pool differently. Scoring, the table code and the export all build the axis through this same function, so they should agree on the added cells. A table saved earlier for such a feature may have fewer cells than a rebuilt axis; whether its loader compares the two counts still has to be checked. The limit on the number of cells still applies, because each new tuple goes through cell_of, and the test after the last pass still covers the final count.

The cost is one more tuple per distinct pooled label, each needing one map lookup and one binning per channel. The maps are built from the same members, so this is work of the same order as building them, apart from the ordered set in the helper. I could skip labels that every channel puts in the same level, but that would add a second notion of equality beside the tuple comparison, and cell_of already settles the question by itself.

A test should build two channels with equal level labels and a member known to only one of them, and expect the mixed bins to resolve to the cell after the base. It should repeat this with the member known only to the second channel, since a walk over the first channel alone would miss it. With equal members it should expect the same cells and count as today. A combination that no label and no base produces should still be refused. The message about differing level partitions keeps its text, because differing level labels remain an error.

@@ -1,10 +1,11 @@
 /*
  * Merges the categorical channels of one raw feature into a single axis whose cells are the
  * combinations of channel bins that occur. channel_axes_for_raw picks and orders the channels,
- * build bins every level in each channel and numbers the distinct tuples, and
- * cell_for_channel_bins later turns a row's bins into a cell. The channel order fixes the tuple
- * positions, so lookups must pass bins in that order. Cell 0 stands for a row missing in every
- * channel.
+ * build bins every level, the base and every pooled label in each channel and numbers the
+ * distinct tuples, and cell_for_channel_bins later turns a row's bins into a cell. The channel
+ * order fixes the tuple positions, so lookups must pass bins in that order. The channels must
+ * agree on the level labels, but a label pooled in one channel may be unknown to another. Cell 0
+ * stands for a row missing in every channel.
  */
 #include "joint.hpp"
 
@@ -42,6 +43,20 @@
     return map;
 }
 
+// The members of all channels' levels, each label once, ordered by channel, then level, then
+// member, so that the cells numbered from them are reproducible. Level labels are left out, since
+// build gives them their cells separately. The views borrow the encoders' strings.
+std::vector<std::string_view> pooled_labels(std::span<const CatEncoder* const> encoders) {
+    std::vector<std::string_view> out;
+    // Any channel's level labels will do: build has checked that they are the same in all.
+    std::set<std::string_view> seen = level_label_set(*encoders.front());
+    for (const CatEncoder* e : encoders)
+        for (const CatLevel& l : e->levels)
+            for (const std::string& m : l.members)
+                if (seen.insert(m).second) out.push_back(m);
+    return out;
+}
+
 }  // namespace
 
 std::vector<ChannelAxis> channel_axes_for_raw(std::span<const AxisProvenance> provenance, FeatureId raw) {
@@ -55,9 +70,12 @@
     return out;
 }
 
-// Suppose two channels bin three levels as (3,1), (3,1), (5,2) and their bases as (3,2): the
+// Suppose two channels bin three levels as (3,1), (3,1), (5,2) and their bases as (4,3): the
 // levels get cells 1, 1, 2, the base adds cell 3, and cell_count is 4 with cell 0. Levels that no
-// channel tells apart share a cell.
+// channel tells apart share a cell. If the first channel also pools a label into the third level
+// and the second channel does not know that label, its rows have bins (5,3): the label adds cell
+// 4, and cell_count is 5. Pooled labels come last, so they never shift the cells of the levels or
+// of the base.
 Result<JointCatAxis> JointCatAxis::build(FeatureId raw, std::vector<ChannelAxis> channels,
                                          std::span<const BorderGrid> grids, std::span<const CatEncoder> encoders) {
     return catch_allocation("joint categorical axis", [&]() -> Result<JointCatAxis> {
@@ -77,7 +95,9 @@
             enc.push_back(found);
         }
 
-        // Every channel must pool the same labels into the same levels.
+        // Every channel must have the same level labels. The raw labels pooled into those levels
+        // may differ between channels; the last pass below gives each combination that results
+        // its cell.
         const std::set<std::string_view> first = level_label_set(*enc[0]);
         for (std::size_t c = 1; c < enc.size(); ++c) {
             const std::set<std::string_view> other = level_label_set(*enc[c]);
@@ -105,18 +125,25 @@
             return cell;
         };
 
+        // The bins of one level label or pooled label, in channel order. A channel that does not
+        // know the label uses its base, the encoding it gives to every unknown label.
+        auto tuple_of = [&](std::string_view label) -> Result<std::vector<std::uint8_t>> {
+            std::vector<std::uint8_t> tuple(channels.size());
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                if (channels[c].axis >= grids.size())
+                    return err_internal("joint axis channel model axis missing grid (second pass)");
+                auto it = maps[c].find(label);
+                const float v = it == maps[c].end() ? enc[c]->base : it->second;
+                QM_TRY_ASSIGN(tuple[c], bin(v, grids[channels[c].axis]));
+            }
+            return tuple;
+        };
+
         j.level_cells.reserve(enc[0]->levels.size());
         // The first channel's levels are enough, since the check above found the same label set in
         // every channel.
         for (const CatLevel& level : enc[0]->levels) {
-            std::vector<std::uint8_t> tuple(channels.size());
-            for (std::size_t c = 0; c < channels.size(); ++c) {
-                if (channels[c].axis >= grids.size())
-                    return err_internal("joint axis channel model axis missing grid (second pass)");
-                auto it = maps[c].find(level.label);
-                const float v = it == maps[c].end() ? enc[c]->base : it->second;
-                QM_TRY_ASSIGN(tuple[c], bin(v, grids[channels[c].axis]));
-            }
+            QM_TRY_ASSIGN(std::vector<std::uint8_t> tuple, tuple_of(level.label));
             QM_TRY_ASSIGN(const std::uint32_t cell, cell_of(std::move(tuple)));
             j.level_cells.emplace_back(level.label, cell);
         }
@@ -131,6 +158,14 @@
         // a label encoded as the base in every channel are found by cell_for_channel_bins.
         QM_TRY(cell_of(std::move(base_tuple)));
 
+        // A label pooled into the same level by every channel has that level's tuple and adds
+        // nothing. One that some channel does not know, or pools elsewhere, can have a tuple of
+        // its own, which is registered here so that its rows are found too.
+        for (const std::string_view label : pooled_labels(enc)) {
+            QM_TRY_ASSIGN(std::vector<std::uint8_t> tuple, tuple_of(label));
+            QM_TRY(cell_of(std::move(tuple)));
+        }
+
         // The count is one above the last id, so an id can still fit when the count does not;
         // hence the second test.
         if (j.cell_to_tuple.size() > kMaxCells) return err_internal("joint categorical axis cell count exceeded u32");
@@ -140,7 +175,8 @@
     });
 }
 
-// A combination that did not occur in the fit is an error, not a fallback to some default cell.
+// Besides cell 0, the cells cover the fitted levels, the base and the labels pooled in any channel.
+// Any other combination is an error, not a fallback to some default cell.
 Result<std::uint32_t> JointCatAxis::cell_for_channel_bins(std::span<const std::uint8_t> bins) const {
     if (bins.size() != channels.size())
         return err_shape("joint categorical axis: {} channel bins supplied, {} channels expected", bins.size(),
